The floor program always opens a 720 x 1280 window, so its peak memory can only be compared with the game at that size, though the window's buffers grow with its area. Let a run choose the window size after the frame count, as in `zo-gl-floor 180 1080x1920`; runs without a size keep 720 x 1280. A mistyped count such as `abc` now silently draws no frame, which spoils the floor. Malformed or negative numbers, zero sizes and surplus arguments should give a usage message and status 1. If the window ends at another size than asked, say so on stderr.

The purpose of this program is to be subtracted: the benchmark runs it beside zo-game, and what the driver and libraries cost is told apart from what the game adds. That only works when both programs open the same window. Today the size is written into the SDL_CreateWindow call as 720, 1280, and argv is read only for the frame count. Nobody can measure a floor for another size without rebuilding.

The size matters because the driver has to hold buffers that cover the window. A window of 720 x 1280 has 921,600 pixels, and one of 1080 x 1920 has 2,073,600, which is 2.25 times as many. How much of that lands in the process's own peak memory depends on the driver, so I cannot put a figure on it. If the game ran at the larger size and the floor at the smaller one, the difference would probably be charged to the game.

The frame count has a weakness of its own, which the present comment admits. std::atoi turns `abc` into 0, the loop body then runs zero times, and the program still creates its window and context. A benchmark would take that run for a valid floor although nothing was drawn. `18O`, with a letter at the end, is quieter still: atoi stops at the letter and yields 18 frames. Since a second argument adds another way to mistype the command, both arguments should be checked by the same rules.

I put the size in one argument, WIDTHxHEIGHT, after FRAMES. Two separate numbers would make it possible to give a width and forget the height, and named flags would be heavy for a tool with two settings. The position after FRAMES means that `zo-gl-floor 180` keeps its meaning. The cost is that someone who wants only a size has to write the count too, which I accept because a measurement ought to state its length anyway.

The defaults move into a small Options struct: 180 frames, 720 wide, 1280 high. With no arguments, readOptions changes nothing in it, so the plain run asks for the same window and the same number of frames as now. Keeping the three values together also lets the check after the loop compare against the size that was requested, instead of repeating literals.

For the parsing I use std::strtol, because it reports where it stopped, which atoi cannot do. Like atoi, it skips leading white space and accepts a plus sign, so ` 180` and `+180` still mean 180. readNumber refuses text without a number, a value below the given minimum, and a value that does not fit an int. It checks errno as well as INT_MAX because long is no wider than int on some platforms; there strtol clamps an oversized value to exactly INT_MAX, and the comparison alone would let it through.

The two minimums differ on purpose. A count of 0 remains valid, since it is a clear request for a window and context without drawing, and it works today. A width or height of 0 is not a usable window, so the minimum there is 1. Negative counts currently behave like 0, and I refuse them because they are almost certainly mistakes. I set no upper limit for the size beyond int: SDL and the driver know what they can create, and the existing failure branch after SDL_CreateWindow should report their refusal.

Taking `600 1080x1920` as an example, the present lines read 600, ignore the second argument and open 720 x 1280. The new lines read 600, then 1080 up to the `x`, then 1920 up to the terminator, and open 1080 x 1920. For `600 1080` the present lines again open 720 x 1280 without a word. The new lines find the terminator where `x` should be, print the usage text and return 1 before SDL_Init is called. A fourth argv entry is refused too, because an ignored argument is the same kind of silent mistake.

Asking for a size does not guarantee it. The window is created with SDL_WINDOW_RESIZABLE, and a window manager may shrink one that is taller than the screen. So I read the size back with SDL_GetWindowSize and write one line to stderr when it differs from the request. I do this after the loop rather than straight after creation, because the change can arrive as an event while the frames run. It shows only the final size, so a window resized and then restored goes unmentioned; for an unattended benchmark that seems enough.

That comparison uses SDL_GetWindowSize and not SDL_GL_GetDrawableSize. The window also carries SDL_WINDOW_ALLOW_HIGHDPI, so on a scaled display the drawable may have more pixels than the size passed to SDL_CreateWindow, and comparing it would raise the message on a perfectly good run. The message leaves the exit status alone. The default window can also be too tall for a small screen, and a run that succeeds there today should not start to fail; the person reading the numbers can decide whether to keep them.

A test can pin down the refusals without needing OpenGL, since they happen before SDL starts: `abc`, `18O`, `-1`, an empty string, `180 1080`, `180 0x1280`, `180 1080x1920x2` and a third argument should each give status 1 and the usage text on stderr. On a machine with a display, `0` and `3 320x240` should still finish with status 0. Whether the benchmark script passes anything beyond a frame count still has to be checked, because a surplus argument that used to be ignored would now stop the run.

@@ -2,10 +2,15 @@
 // OpenGL 3.3 core context drawing one triangle with a shader, nothing of the
 // game. The peak-memory benchmark runs it beside zo-game, so what the driver
 // and the libraries cost is told from what the game adds.
-//   zo-gl-floor [FRAMES]   (default 180, a window of 720 x 1280 like the game's)
+//   zo-gl-floor [FRAMES [WIDTHxHEIGHT]]
+// The default is 180 frames in a window of 720 x 1280 like the game's. Give the
+// size when the game is measured at another one: the window's buffers grow with
+// its area, so a floor of a different size tells nothing.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,12 +39,48 @@
     return ok ? s : 0;
 }
 
+struct Options {
+    int frames = 180;
+    int width = 720;
+    int height = 1280;
+};
+
+// Reads the decimal number at the start of text and leaves end on the character after it, for the
+// caller to check. Fails when there is no number, or when it is below least or does not fit an int.
+bool readNumber(const char* text, int least, int& value, char*& end) {
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells a number that is too large.
+    if (end == text || errno != 0 || n < least || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Options without an argument keep their defaults. No frames at all is a valid request, a window
+// without any area is not.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    char* end = nullptr;
+    if (argc > 1) {
+        if (!readNumber(argv[1], 0, options.frames, end) || *end != '\0') return false;
+    }
+    if (argc > 2) {
+        if (!readNumber(argv[2], 1, options.width, end) || *end != 'x') return false;
+        if (!readNumber(end + 1, 1, options.height, end) || *end != '\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0 from atoi, and the loop then draws no frame, though the
-    // window and context are still created.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 180;
+    // A mistyped argument stops the run here, since a floor measured with the wrong frames or size
+    // would look like a good one.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zo-gl-floor [FRAMES [WIDTHxHEIGHT]]\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "zo-gl-floor: cannot start SDL: %s\n", SDL_GetError());
         return 1;
@@ -52,7 +93,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("zo-gl-floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720, 1280,
+    SDL_Window* window = SDL_CreateWindow("zo-gl-floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // A failed window skips context creation and leaves gl null, so one check reports either
     // failure.
@@ -87,7 +129,7 @@
     // Swaps do not wait for the display; SDL_Delay sets the pace, so 180 frames last at least 180
     // x 16 ms = 2.88 s.
     SDL_GL_SetSwapInterval(0);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         SDL_Event e;
         // Events are drained and dropped, so a close request does not shorten the run.
         while (SDL_PollEvent(&e)) {}
@@ -98,6 +140,14 @@
         SDL_GL_SwapWindow(window);
         SDL_Delay(16);
     }
+    // The window manager may have given another size, for example on a screen that is too small.
+    // The window size is compared, not the drawable's, which is larger on a high-DPI display.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != options.width || height != options.height) {
+        std::fprintf(stderr, "zo-gl-floor: the window is %d x %d, not %d x %d as asked\n", width, height,
+                     options.width, options.height);
+    }
     // GL objects go while their context is still current, then the context, then its window.
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
